The socket handling in the loopback ping is written out more than once. The exact-count read and the exact-count write carry the same loop, with the same EINTR retry, the same end-of-connection check and the same bookkeeping. Turning on TCP_NODELAY is spelled out separately for the echo child and for the parent, and the listener is closed in two places around the fork. Both ends of the measured round trip should follow the same rules, so a later correction must not reach just one copy. Please state each of these once, with no change in behaviour.

ReadExactly and WriteExactly are the same function apart from the system call. Both loop while n is above zero, go round again when the call fails with EINTR, return false on any other result of zero or less, and then advance p and reduce n. The only real differences are recv against send, the MSG_NOSIGNAL flag, and the constness of the buffer. If someone changes how a short transfer or an interrupted call is treated, they have to remember to do it twice, and forgetting would make the two directions of a round trip behave differently.

The same goes for TCP_NODELAY. The child sets it on the accepted socket and the parent sets it on m_fd, each with its own local named one. This option matters to the measurement: without it on both sides, small messages could be held back by Nagle's algorithm, and the benchmark would then report that delay instead of the bare round trip. I want one place that says this, so I move the option into a small helper, DisableNagle, that both sides call. The result of setsockopt is ignored today, and I keep it that way, because making it a failure would change when Start succeeds.

For the loops I put the shared part into a function template, TransferExactly, which takes the pointer, the count and a callable that performs one recv or send. ReadExactly and WriteExactly stay as thin wrappers with the same signatures, so the code that calls them is untouched. The pointer type is a template parameter because the read side needs char* and the write side has const char*. A single non-template function would need a const_cast on one side, which is worse than the duplication.

I considered a flag that selects between recv and send inside one loop, but it would put a branch and two sets of flags in the middle of the shared code. I also considered std::function, but these transfers lie inside the timed section, and a type-erased call has no place there. With a template and a lambda the compiler can inline everything, so an optimised build probably ends up with much the same loop as today. The MSG_NOSIGNAL comment stays above WriteExactly, since it explains the send alone.

A short transfer shows that the behaviour holds. Take a read of 5 bytes where recv first returns 3, then fails with EINTR, then returns 2. Today n goes from 5 to 2, the failed call is repeated, and n reaches 0, so the result is true. In TransferExactly, moved takes the same values 3, -1 and 2, n goes through the same steps, and the result is again true. If the peer closes after the first 3 bytes, recv returns 0 and both forms return false with those 3 bytes left in the buffer. A count of zero skips the loop and returns true in both.

In Start, the parent closes the listener whether or not fork works, but the code says so once in the failure branch and once on the normal path. I let the child branch come first and then close the listener a single time before testing for failure. When fork returns -1, the pid == 0 test is false, the listener is closed, and Start returns false before m_child is assigned, exactly as now. When fork returns a positive pid, the close still happens before m_child is set.

The order matters for the child. EchoChild has to run before the close, because it accepts on its inherited copy of the listener. It is declared not to return, so the child cannot fall through to the parent's close. The existing comment about this remains true, and I add a short one saying why a single close covers both outcomes.

LoopbackPing's public interface is unaffected. A test worth having would call Start, then Run with a message larger than the child's 65536-byte buffer, and check that the number of samples equals count. Such a message cannot come back in a single echo, so it exercises the partial-transfer path. Fork failure and EINTR are hard to provoke on demand, so for those I rely on reading the code.

@@ -20,29 +20,33 @@
 
 namespace {
 
-// Loops until exactly n bytes are read and retries on EINTR. It returns false on peer close (0) or
-// on error, and the bytes already read stay in p.
-bool ReadExactly(int fd, char* p, size_t n) {
+// Calls transfer(p, n), one recv or send, until exactly n bytes have moved and retries on EINTR.
+// It returns false on peer close (0) or on error, and the bytes already moved stay moved.
+template <typename Byte, typename Transfer>
+bool TransferExactly(Byte* p, size_t n, Transfer transfer) {
     while (n > 0) {
-        const ssize_t r = ::recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
+        const ssize_t moved = transfer(p, n);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        p += moved;
+        n -= static_cast<size_t>(moved);
     }
     return true;
 }
 
+bool ReadExactly(int fd, char* p, size_t n) {
+    return TransferExactly(p, n, [fd](char* at, size_t left) { return ::recv(fd, at, left, 0); });
+}
+
 // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
 bool WriteExactly(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    return TransferExactly(p, n, [fd](const char* at, size_t left) { return ::send(fd, at, left, MSG_NOSIGNAL); });
+}
+
+// Both ends need this: a small message held back by Nagle's algorithm would distort the round trip.
+void DisableNagle(int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Child process: echoes whatever arrives on one accepted connection until it ends.
@@ -51,8 +55,7 @@
     // flushes copied from the parent by fork.
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) _exit(1);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    DisableNagle(fd);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -83,13 +86,11 @@
         return false;
     }
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(listener);
-        return false;
-    }
     // EchoChild never returns, so only the parent runs the lines below.
     if (pid == 0) EchoChild(listener);
+    // The parent is done with the listener even if the fork failed; a child has its own copy.
     ::close(listener);
+    if (pid < 0) return false;
     m_child = pid;
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The connect can complete against the listen backlog even before the child reaches accept.
@@ -99,8 +100,7 @@
         Stop();
         return false;
     }
-    const int one = 1;
-    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    DisableNagle(m_fd);
     return true;
 }
 
